Pixel padding has no effect while the pixel margin is 0. An artist who works with the ordinary island margin can set a padding and still get islands that reach right up to the border of the packing box, and nothing says that the setting was ignored. For a single-tile pack that is not Pack To Others, the padding should be kept free inside each side of the box, measured in texture pixels, also for textures that are not square. If the padding leaves too little room, the pack should be refused with a text giving the largest padding that fits.

In `fillEngineParams`, `in.m_PixelPadding` is assigned only inside the `o.isPixelMarginEnabled()` block. The target box is then built directly from the four stored corners, with a factor of `a` on the two x corners. With the pixel margin off, `pixelPadding` therefore reaches neither the engine's padding field nor the box, and the value is dropped without a word to the user.

Moving the `m_PixelPadding` assignment out of that block looks like the shortest cure, but I do not trust it. The input record documents that `m_PixelMargin` above 0 is what turns on a pixel-margin run, so a padding sent alone probably does nothing. Sending a tiny pixel margin to switch that mode on would be worse, because a pixel margin replaces the ordinary `margin` and brings its own adjustment time.

What this code fully controls is the target box. If the box handed to the engine is smaller by the padding on each side, the islands have to stay that far from the real border, whatever margin method runs. So I keep the pixel-margin block as it is and draw the box in when the padding is set and the pixel margin is off.

The conversion from pixels needs care. The stored corners are in UV units, where the texture width spans one unit in u and the height spans one unit in v. The inset is therefore `pixelPadding / textureWidth` for the x corners and `pixelPadding / textureHeight` for the y corners. The x corners are multiplied by `a` afterwards, which makes the horizontal inset equal to `pixelPadding / textureHeight` in the engine's frame, the same as the vertical one.

Take a 2048 by 1024 texture, a box from (0, 0) to (1, 1), `pixelPadding` 8 and `pixelMargin` 0. Today `a` is 2.0 and the target box is (0, 0) to (2, 1), so the 8 is lost. With the inset, the stored box becomes (0.00390625, 0.0078125) to (0.99609375, 0.9921875), and the target box becomes (0.0078125, 0.0078125) to (1.9921875, 0.9921875). Each side moves in by 0.0078125, which is 8 pixels of a 1024-pixel height.

The two corners are only opposite corners; nothing here says that corner 1 is the lower left one. Adding the inset to corner 1 and subtracting it from corner 2 would enlarge a box stored the other way round. The inset therefore changes sign when the first coordinate is the greater one, and the corner order that the engine receives stays as stored.

Tiled packs have to stay out of this. The tiles probably repeat at the width and height of the target box, so a smaller box would pull neighbouring tiles together instead of leaving a border in each of them. I use `usesTileCount` and `usesTilesInRow` to recognise those packs, the same queries that decide whether the tile fields get real or neutral values.

Pack To Others stays out as well. The islands that do not move are probably judged against the target box, so one lying in the padding strip could fall outside a smaller box and stop counting as an obstacle. The moved islands could then end up closer to it than the margin allows. Leaving the box alone there is the safer choice, and the task asks only for packs that are not Pack To Others.

A padding that now takes effect can also be too large. `validate` already calls `checkPixelPaddingRoom`, but whether that check looks at a padding without a pixel margin still has to be confirmed, and by its description it refuses only a box with nothing left. I want what remains to be at least 0.05 on each side, which is the smallest box that `checkPackingBox` is documented to accept. A sliver below that size would not be accepted if the user typed it in as the box.

For the refusal I compute the largest whole padding for each side and compare `pixelPadding` with the smaller of the two. The number in the text is then the same one that decides the check, so following the advice always leads to an accepted value. The text also says whether the width or the height is the limit, because on a narrow box that tells the user which side to widen.

On a 128 by 128 texture with the unit box, (1 - 0.05) / 2 * 128 is 60.8, so the largest padding is 60. A padding of 62 would leave 4 of 128 pixels, or 0.03125, and is refused with 60 in the text. A padding of 60 leaves 8 pixels, or 0.0625, and passes. At present 62 has no effect on the target box at all when the pixel margin is 0.

The new check belongs last in `validate`, after the texture size check, since it relies on positive sizes, and after `checkPixelPaddingRoom`, so any text that check gives still comes first. The limit stays a double until the text is built. It is converted to an int only when it is smaller than `pixelPadding`, which is itself an int, so the conversion cannot overflow.

One result changes for existing scenes: a single-tile pack with a padding stored and the pixel margin at 0 gets a smaller box, and possibly a refusal. That is the purpose of the change. With the padding at 0, or with the pixel margin on, the corners are passed through without any arithmetic, so the target box keeps exactly the values it has now. The ordinary margin may add a little to the distance from the border, so the padding is a minimum and not an exact gap.

Tests should pin the 2048 by 1024 example, the same box with its corners swapped, and an unchanged target box for padding 0, for a pixel margin above 0, for a tiled mode and for Pack To Others. On the 128 by 128 texture, 60 should pass and 61 should be refused with the width named, since equal limits are reported as the width. A box that is much lower than it is wide should have the height named instead.

@@ -2,8 +2,9 @@
  * Runs Pack. Each object is packed from its aligned snapshot when it has one, else its original,
  * always into the packed snapshot. validate refuses option combinations the engine cannot run,
  * with a text for the user. fillEngineParams then turns the clamped options into the engine's
- * input fields, scaling horizontal extents by the texture's width-over-height ratio. The option
- * queries the input builder asks read the run's options through m_pOptions.
+ * input fields, scaling horizontal extents by the texture's width-over-height ratio. A pixel
+ * padding without a pixel margin is kept here, by handing the engine a smaller packing box. The
+ * option queries the input builder asks read the run's options through m_pOptions.
  */
 #include "op_executors.h"
 
@@ -12,7 +13,9 @@
 #include <hostsdk/object.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace nelmora
 {
@@ -22,6 +25,90 @@
 
 // The value of groupingMethod that means grouping by similarity.
 constexpr int SIMILARITY_GROUPING = 3;
+
+// The least width and height, in UV units, that the pixel padding must leave of the packing box:
+// the limit that checkPackingBox sets for the box itself.
+constexpr double MIN_PADDED_BOX_SIDE = 0.05;
+
+// Two opposite corners of a packing box in UV units, in the order the options store them: corner 1
+// may lie on either side of corner 2.
+struct PaddedBoxT
+{
+    float x1;
+    float y1;
+    float x2;
+    float y2;
+};
+
+// Whether the pixel padding is kept by making the packing box smaller. With a pixel margin the
+// engine receives the padding and keeps it itself.
+bool padsPackingBox(const PackerOptionsT& o)
+{
+    if (o.pixelPadding <= 0 || o.isPixelMarginEnabled())
+    {
+        return false;
+    }
+    // Tiles follow each other at the size of the box: a smaller box would move them together
+    // instead of leaving a border in each.
+    if (o.usesTileCount() || o.usesTilesInRow())
+    {
+        return false;
+    }
+    // The islands that stay in place may lie in the padding, so the box must keep covering them.
+    return !o.isPackToOthersEnabled();
+}
+
+// Moves two opposite coordinates of a box towards each other, each by inset.
+void insetSide(float& corner1, float& corner2, float inset)
+{
+    const float step = corner1 <= corner2 ? inset : -inset;
+    corner1 += step;
+    corner2 -= step;
+}
+
+// The packing box the islands may fill: the stored one, less the pixel padding on every side when
+// the padding is kept by the box. The texture size must be positive.
+PaddedBoxT paddedPackingBox(const PackerOptionsT& o)
+{
+    PaddedBoxT box = {o.packingBoxCornerX1, o.packingBoxCornerY1, o.packingBoxCornerX2, o.packingBoxCornerY2};
+    if (padsPackingBox(o))
+    {
+        // One UV unit is the whole texture, so a pixel is 1 / width in u and 1 / height in v.
+        const float padding = static_cast<float>(o.pixelPadding);
+        insetSide(box.x1, box.x2, padding / static_cast<float>(o.textureWidth));
+        insetSide(box.y1, box.y2, padding / static_cast<float>(o.textureHeight));
+    }
+    return box;
+}
+
+// The largest whole padding, in pixels, that leaves MIN_PADDED_BOX_SIDE between two opposite
+// coordinates of a box, for a texture with `pixels` pixels in that direction; 0 when none does.
+double largestPadding(float corner1, float corner2, int pixels)
+{
+    const double side = std::abs(static_cast<double>(corner2) - static_cast<double>(corner1));
+    return std::max(0.0, std::floor((side - MIN_PADDED_BOX_SIDE) / 2.0 * pixels));
+}
+
+// Throws std::runtime_error, naming the largest padding that fits, when the padding kept by the
+// box leaves too little of it. The texture size must be positive.
+void checkPaddedBoxRoom(const PackerOptionsT& o)
+{
+    if (!padsPackingBox(o))
+    {
+        return;
+    }
+    const double widthLimit = largestPadding(o.packingBoxCornerX1, o.packingBoxCornerX2, o.textureWidth);
+    const double heightLimit = largestPadding(o.packingBoxCornerY1, o.packingBoxCornerY2, o.textureHeight);
+    const double limit = std::min(widthLimit, heightLimit);
+    if (o.pixelPadding <= limit)
+    {
+        return;
+    }
+    // The limit is below pixelPadding here, so it fits an int.
+    const std::string side = widthLimit <= heightLimit ? "width" : "height";
+    throw std::runtime_error("Pixel padding leaves too little room in the packing box: the box " + side +
+                             " allows at most " + std::to_string(static_cast<int>(limit)) + " pixels");
+}
 
 } // namespace
 
@@ -118,6 +205,8 @@
         throw std::runtime_error("Texture width and height must be greater than 0");
     }
     o.checkPixelPaddingRoom();
+    // Needs the positive texture size checked above.
+    checkPaddedBoxRoom(o);
 }
 
 void OpExecutorPackT::fillEngineParams()
@@ -150,6 +239,8 @@
     {
         in.m_SimilarityThreshold = o.similarityThreshold;
     }
+    // Without a pixel margin the engine's padding field stays unset: the target box below keeps
+    // the padding where it can.
     if (o.isPixelMarginEnabled())
     {
         in.m_PixelMargin = static_cast<float>(o.pixelMargin);
@@ -200,9 +291,12 @@
         in.m_AspectRatio = a;
     }
     in.m_UseTargetBox = true;
-    // Only the x corners are scaled. With a = 2.0, a stored box from (0, 0) to (1, 1) becomes (0,
-    // 0) to (2, 1).
-    in.m_TargetBox = {{a * o.packingBoxCornerX1, o.packingBoxCornerY1, a * o.packingBoxCornerX2, o.packingBoxCornerY2}};
+    // Only the x corners are scaled. With a = 2.0 and no padding, a stored box from (0, 0) to (1,
+    // 1) becomes (0, 0) to (2, 1). The padding is taken off before the scaling, which makes it
+    // equally wide on all four sides in the engine's frame: 8 pixels of a 2048 by 1024 texture
+    // give (0.0078125, 0.0078125) to (1.9921875, 0.9921875).
+    const PaddedBoxT box = paddedPackingBox(o);
+    in.m_TargetBox = {{a * box.x1, box.y1, a * box.x2, box.y2}};
 }
 
 } // namespace nelmora
